The Cluster command always scatters the same fixed number of clusters, which is too many when a user wants to add only a little material to a small or already crowded world. Holding Shift alone while giving the command should place just four clusters. The command given without Shift, or with Shift and another modifier key, must keep its present number, because users are accustomed to it.

CmCluster pauses the world, turns insertDigit into a zero or negative cell code, and passes that code to MultiCluster together with CLUSTERS_PER_COMMAND, which the application constants set to 20. The count is therefore fixed at the call. Whoever gives the command can choose the material through the insert digit, but has no say in how much of it arrives. In a small world, or one that already holds a lot of material, 20 clusters at once can be far more than the user wants.

MultiCluster already takes a count, so the command only has to choose a different number. I don't want to lower CLUSTERS_PER_COMMAND, since that would change the command for everyone and could break tests that call CmCluster directly. A new setting would need a dialog field and a place in the options file, which is too much for a choice made at the moment of the click. A held key suits a tool-bar command better, and QGuiApplication::keyboardModifiers() supplies it without any change to the signature of CmCluster. The function comes from Qt, which the main window is already built on.

The modifier test needs some care. If I only checked that Shift is among the held keys, a keyboard shortcut such as Ctrl+Shift with a letter would silently place the smaller number. I don't know whether the command has such a shortcut, so I require Shift to be the only one held of Shift, Ctrl, Alt and Meta. Qt also reports flags such as KeypadModifier, which describe where a key sits and not a choice by the user. Masking with the four real modifiers keeps those flags from defeating the comparison. I read the keys before Pause(), so that the count reflects the moment the command is given, whatever pausing does.

With insertDigit at 7 and Shift held, the present code calls MultiCluster(20, -7), exactly as it does with no key held. With the new code, Shift alone gives MultiCluster(4, -7), while no key still gives MultiCluster(20, -7). Ctrl and Shift together also give 20, because the masked value then contains two flags and does not equal Qt::ShiftModifier. The sign handling is untouched, so an insertDigit of -7 leads to the same calls. worldSaved is still set to 0 in both cases, since four clusters change the world just as twenty do.

Existing callers pass no arguments and need no change. A test that calls CmCluster with no key held should get the count it gets today. A new test should deliver the command through a click with Shift held, because keyboardModifiers() reports the state from the events Qt has received. Comparing the world's random sequence afterwards with that of a direct MultiCluster call with a count of 4, from the same seed and world, would pin the number down. A second case with Ctrl and Shift held should match a count of 20. The tool-bar hint could mention Shift later, but its text belongs elsewhere.

@@ -1,4 +1,5 @@
 // Clusters of inorganic material: ragged blobs of one digit around a wandering point.
+#include <QGuiApplication>
 #include <cstdlib>
 
 #include "app/bugwin.h"
@@ -12,12 +13,31 @@
 constexpr int NEW_SITE_JITTER = 50;
 constexpr int NEW_SITE_DRIFT = 20;
 
+// Clusters placed by a command given with Shift held: a light sprinkle for small or crowded
+// worlds, instead of the usual CLUSTERS_PER_COMMAND.
+constexpr int CLUSTERS_WITH_SHIFT = 4;
+
+// The modifier keys a user holds on purpose. Qt's other flags, such as the keypad's, only tell
+// where a key lies and must not affect the choice.
+constexpr Qt::KeyboardModifiers HELD_KEYS =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many clusters a command places when it is given with `modifiers`. Only Shift by itself asks
+// for the small number, so that a shortcut combining Shift with another modifier places the usual
+// one.
+int ClustersFor(Qt::KeyboardModifiers modifiers) {
+  const bool shiftAlone = (modifiers & HELD_KEYS) == Qt::ShiftModifier;
+  return shiftAlone ? CLUSTERS_WITH_SHIFT : CLUSTERS_PER_COMMAND;
+}
+
 }  // namespace
 
 void TBugWin::CmCluster() {
+  // Read first: the keys count as they are when the command is given.
+  const int count = ClustersFor(QGuiApplication::keyboardModifiers());
   Pause();
   // Negating the magnitude makes the sign of insertDigit irrelevant: 7 and -7 both place -7.
-  MultiCluster(CLUSTERS_PER_COMMAND, static_cast<signed char>(-std::abs(insertDigit)));
+  MultiCluster(count, static_cast<signed char>(-std::abs(insertDigit)));
   worldSaved = 0;
 }
 
